The PathGlob tests do not cover entries whose names contain "*", "?" or a backslash, or a folder called "~" below the start of a pattern. Add cases showing that an escaped or bracketed "*" or "?" selects just the entry with that name, that a backslash counts as an escape only in a wildcard component, and that "~" further down is an ordinary name. Otherwise an expander could quietly return the wrong paths.

The comment at the top of the tests says that a pattern may start with a folder, "~" or "~user", and that wildcard and bracket components are matched against each listing. It does not say what happens when those characters are part of a real name. PathGlob.h does settle it: a component with "*", "?" or "[" goes through fnmatch with no flags, and any other component must exist by lstat. No flags means that a backslash escapes the next character. These rules matter because a mistake here returns a neighbouring path instead of an empty result, and that is easy to overlook.

The least obvious rule concerns the backslash. Take a folder that holds `ab` and `a\b`. The component `a\b` has no wildcard, so it is literal and names the entry `a\b`. Adding a star gives `a\b*`, which is a pattern; there the backslash escapes the "b", and the only match is `ab`. An expander that sent every component through fnmatch would return `ab` for the first spelling too, and one that passed FNM_NOESCAPE would return `a\b` for the second. Today no case here compares the two, so I want them next to each other.

For "*" and "?" I create files with exactly those names. Both `\*` and `[*]` must give only the file `*`, and the same pair of spellings must give only `?` for the other file. The plain pattern `?` matches both one-character names, which proves that the narrower results come from the escaping and not from the fixture. That comparison goes through inListingOrder, because it has two results and their order belongs to the file system.

A matched name must also stay a plain name in the rest of the walk. With folders `*`, `plain` and `~`, each holding `x`, the pattern `[*]/x` has to give only `*/x`. If the expander matched the found name again as a pattern, `plain/x` would come back as well. I also end one pattern with a wildcard, so that the folder called `*` has to be listed itself. The folder `~` covers the last rule: in the middle of an absolute path it is an ordinary component and must not turn into the home folder.

I prefer a separate test to more lines in the existing ones, since the fixture needs unusual names that would change what a bare "*" matches elsewhere. I leave out an unterminated bracket, because fnmatch implementations may differ on it and the header makes no promise about it. The test needs neither a fake home nor changed permissions. The summary comment at the top should mention these rules as well, because it serves as the overview of what the tests pin down.

@@ -3,8 +3,9 @@
  * existing paths it names. Results follow each folder's listing order, extra and trailing slashes
  * change nothing, wildcard and bracket components are matched against each listing, and a missing,
  * non-folder or unlistable component yields nothing. A dangling link is still kept when the
- * pattern names it exactly. inListingOrder builds the expected lists from a folder's raw listing,
- * filtered by a set of names.
+ * pattern names it exactly. "*" and "?" are ordinary characters when escaped or bracketed, and so
+ * is "~" past the start of the pattern. inListingOrder builds the expected lists from a folder's
+ * raw listing, filtered by a set of names.
  */
 #include "scanning/PathGlob.h"
 
@@ -115,6 +116,34 @@
     EXPECT_EQ(PathGlob::expand(top + "/*/.."), inListingOrder(top, {"p", "q", "r"}, "/.."));
 }
 
+TEST(PathGlob, TakesSpecialCharactersAsNamesWhenEscapedOrPastTheStart) {
+    TempTree tree;
+    for (const char* name : {"*", "?", "ab", "a\\b"})
+        tree.makeFile(std::string("odd/") + name);
+    const std::string odd = tree.path("odd");
+
+    // Escaped or alone in a class, a wildcard names only itself; bare, "?" matches both names.
+    for (const char* spelling : {"/\\*", "/[*]"})
+        EXPECT_EQ(PathGlob::expand(odd + spelling), Paths{odd + "/*"}) << spelling;
+    for (const char* spelling : {"/\\?", "/[?]"})
+        EXPECT_EQ(PathGlob::expand(odd + spelling), Paths{odd + "/?"}) << spelling;
+    EXPECT_EQ(PathGlob::expand(odd + "/?"), inListingOrder(odd, {"*", "?"}));
+    // Without a wildcard the component is literal, backslash included; with one, the
+    // backslash escapes the "b".
+    EXPECT_EQ(PathGlob::expand(odd + "/a\\b"), Paths{odd + "/a\\b"});
+    EXPECT_EQ(PathGlob::expand(odd + "/a\\b*"), Paths{odd + "/ab"});
+
+    for (const char* folder : {"*", "plain", "~"})
+        tree.makeFile(std::string("folders/") + folder + "/x");
+    const std::string folders = tree.path("folders");
+    // A folder found under the name "*" is not matched again as a pattern further down.
+    EXPECT_EQ(PathGlob::expand(folders + "/[*]/x"), Paths{folders + "/*/x"});
+    EXPECT_EQ(PathGlob::expand(folders + "/[*]/*"), Paths{folders + "/*/x"});
+    EXPECT_EQ(PathGlob::expand(folders + "/*/x"), inListingOrder(folders, {"*", "plain", "~"}, "/x"));
+    // "~" stands for a home folder only at the start of the pattern.
+    EXPECT_EQ(PathGlob::expand(folders + "/~/x"), Paths{folders + "/~/x"});
+}
+
 TEST(PathGlob, NamesNothingWhereAComponentIsMissingButKeepsDanglingLinks) {
     TempTree tree;
     tree.makeFile("file.txt", "f");
